Reading the steering lines that carry several numbers (sinusoid, triangle and sines) is harder to maintain than it should be. Each value is fetched by a hand-written word index, checked, and refused with the same index written out a second time. A slip in either index would check one word and blame another. Please restructure this reading so that a word and its refusal cannot come apart, and so that the words are taken in the order of the line. Accepted lines, the resulting values, the refusal texts and which fault is reported first must stay exactly as they are.

The lines with several numbers are read in `parse_swing` and `parse_sines`, and both are built from one repeated pattern. A word is picked by index, passed to `number_of`, tested, and, if the test fails, passed to `refuse` together with a text. That pattern occurs three times in `parse_swing` and four times in `parse_sines`, so seven times in these two functions. The useful information, which is that a swing has a frequency, an offset and a depth, is hard to pick out between the checks.

The index is the fragile part. In `parse_swing` the offset is read from `words[2]` and refused with `words[2]`, and in the loop of `parse_sines` the amplitude uses `words[at + 1]` in both places. Nothing ties the two uses together. If someone inserted a value or copied a block and updated only one of the indexes, the code would still compile, and the refusal would quote a word that is perfectly fine. The present indexes are right, so this is a maintenance problem and not a wrong result today.

What I want is a small reader that owns the position in the line. It takes the next word, checks it, and, if the check fails, builds the refusal from the very word it has just taken. I call it `Numbers`. It has one method for each sort of value these lines contain: `frequency()`, `fraction()` with the text for a wrong word, and `degrees()`. All three end in a private `take()`, the only place that advances the position and the only place that refuses a word.

The next question is how a failed check leaves the parsing function. Returning a `Parsed<double>` from each method would keep the word and the text together, but every caller would still need an `if` and a `return` after each value, which is most of the present bulk. Exceptions would remove those branches, but these functions already return a refusal as an ordinary value, and a bad line is an expected input here. So I let the reader remember the refusal and give it back at the end through `result()`.

Remembering only works if the first fault wins, because today the function returns at the first one. `keep()` therefore stores a refusal only when none is stored yet. After a fault `take()` returns 0.0, and the parsing function may go on computing with it. That is harmless, because `result()` ignores the `Steering` it is given as soon as a refusal is stored.

The check that offset and depth do not exceed 1 together needs the same care. It runs after the three values are read, and it now runs even when one of them was refused. Since it also goes through `keep()`, it cannot replace an earlier refusal. Its text names no word, so it passes `Parsed<Steering>::no` with the same sentence as before.

Take `sinusoid 60 0.5 0.6` on a 50 Hz carrier. Under the present lines, 60 is above 25, so `parse_swing` returns the refusal about half of `--frequency` and never looks at the rest. Under the new lines, `frequency()` stores that same refusal for the word `60` and returns 0.0. The offset is then read as 0.5 and the depth as 0.6, and their sum of 1.1 triggers the second refusal, which `keep()` drops. The answer is the same. With `sinusoid 2 0.5 0.6` the frequency is fine, so the refusal about the sum is the first one and is the one returned, as it is now.

In `parse_sines` the loop also has to stop where it stops today. I give the reader `more()`, which is true while words are left and nothing has been refused. If the mean is refused, the loop never starts. If a word inside a triple is refused, the remaining words of that triple are still taken, and then the loop ends. The comment above the loop says that the caller makes the word count 2 plus a multiple of 3, so finishing a triple cannot run past the last word.

For `sines 0.5 1 0.2 0 30 x 90` on a 50 Hz carrier, the present loop accepts the first triple, reaches `30` at `at` equal to 5, and refuses it as above half of the carrier. The new loop takes the same first triple, and `frequency()` refuses `30`. The word `x` is then refused as an amplitude too, but that second refusal is not kept, and `more()` is false afterwards. Both versions report `30` and say nothing about `x`.

The computed values do not move either. `hz` is still the first frequency and then the minimum, `depth` still grows by twice each amplitude, and `sines` is filled in the same order. For `sines 0.5 1 0.2 0` that gives an offset of 0.5, an `hz` of 1, a `depth` of 0.4 and one sine, before and after. The bound on the number of triples stays with the caller, which compares the word count with `most_words` before it calls `parse_sines`, so the reader needs no limit of its own.

The reader starts at index 1, because the first word is the name of the kind and not a number. It holds a reference to the vector of words instead of a copy. That is safe here: `parse_steering` builds each `Numbers` as an argument of the call, from its own local `words`, and the vector outlives that call. The parsing functions take the reader by value, so each has its own position and its own refusal, and no state is carried over from one line to the next.

I leave the duty line alone. `parse_steering` passes `parse_duty` a single word, so there is no order to keep and no index inside that function to get wrong. Turning it over to the reader would only move it around. The reader still uses the existing `refuse` to put a word and its text together, so the way a refusal looks remains defined in one place. I also make the opening comment say that the refusal shows the first word at fault, since the new structure depends on that rule explicitly.

Nothing outside has to follow. `parse_steering` keeps its signature, and the input thread calls it with a line and the carrier exactly as it does now. `Numbers` is internal and needs no further header, as it uses only types that the code already works with.

Tests should pin down the order of faults, because that is the one thing a remembering reader could get wrong. A swing with a frequency above half the carrier and an offset and depth that add up to more than 1 must be refused for its frequency. A `sines` line with two bad words in one triple must name the earlier one, and a bad mean must win over a bad frequency behind it. An accepted line with two triples, the slower one second, should also be checked for `hz`, `depth` and `sine_count`, which shows that the reader passes over exactly three words per sinusoid.

@@ -1,6 +1,6 @@
 /*
  * Parses one line that steers a playing waveform into a Steering, or into a refusal that shows the
- * word at fault and why. The first word and the word count choose the kind: end, a duty, a
+ * first word at fault and why. The first word and the word count choose the kind: end, a duty, a
  * sinusoid or triangle swing, or a sum of sines. Each number must fill its whole word and be in
  * range, and each frequency must be at most half the carrier. steering_name() gives back the first
  * word for each kind.
@@ -62,57 +62,87 @@
   return *hz <= carrier_hz / 2 ? nullptr : " Hz is above half of --frequency, which cannot show it";
 }
 
-Parsed<Steering> parse_swing(What what, const std::vector<std::string_view>& words,
-                             double carrier_hz) {
+// Takes the numbers of a line, one word after the other. The first refusal is kept and becomes the
+// result, so a caller may read on after a fault: what it makes of the numbers is then dropped.
+class Numbers {
+ public:
+  // `words` begins with the name of the kind, which is passed over. It must outlive this.
+  Numbers(const std::vector<std::string_view>& words, double carrier_hz)
+      : words_(words), carrier_hz_(carrier_hz) {}
+
+  // Whether a word is left to take. False as well once something is refused.
+  bool more() const { return !refused_ && at_ < words_.size(); }
+
+  double frequency() {
+    const std::optional<double> hz = number_of(words_[at_]);
+    return take(hz, wrong_frequency(hz, carrier_hz_));
+  }
+
+  double fraction(const char* wrong) {
+    const std::optional<double> value = number_of(words_[at_]);
+    return take(value, value && is_fraction(*value) ? nullptr : wrong);
+  }
+
+  double degrees() {
+    const std::optional<double> value = number_of(words_[at_]);
+    return take(value, value && std::isfinite(*value) ? nullptr : " is not an angle in degrees");
+  }
+
+  void keep(const Parsed<Steering>& refusal) {
+    if (!refused_) {
+      refused_ = refusal;
+    }
+  }
+
+  Parsed<Steering> result(const Steering& steering) const {
+    return refused_.value_or(Parsed<Steering>{.value = steering, .refused = {}});
+  }
+
+ private:
+  // Goes on to the next word. `wrong` is null if the value is good; otherwise the result is 0.
+  double take(const std::optional<double>& value, const char* wrong) {
+    const std::string_view word = words_[at_++];
+    if (wrong != nullptr) {
+      keep(refuse(word, wrong));
+      return 0.0;
+    }
+    return *value;
+  }
+
+  const std::vector<std::string_view>& words_;
+  const double carrier_hz_;
+  std::size_t at_ = 1;
+  std::optional<Parsed<Steering>> refused_;
+};
+
+Parsed<Steering> parse_swing(What what, Numbers numbers) {
   // The caller passes exactly four words.
-  const std::optional<double> hz = number_of(words[1]);
-  if (const char* wrong = wrong_frequency(hz, carrier_hz)) {
-    return refuse(words[1], wrong);
+  const double hz = numbers.frequency();
+  const double offset = numbers.fraction(" is not an offset from 0 to 1");
+  const double depth = numbers.fraction(" is not a depth from 0 to 1");
+  // Each may be a fraction on its own while their sum is not, as with 0.5 and 0.6.
+  if (offset + depth > 1.0) {
+    numbers.keep(Parsed<Steering>::no("offset and depth add up to a duty above 1"));
   }
-  const std::optional<double> offset = number_of(words[2]);
-  if (!offset || !is_fraction(*offset)) {
-    return refuse(words[2], " is not an offset from 0 to 1");
-  }
-  const std::optional<double> depth = number_of(words[3]);
-  if (!depth || !is_fraction(*depth)) {
-    return refuse(words[3], " is not a depth from 0 to 1");
-  }
-  // Each may be a fraction on its own while their sum is not, as with 0.5 and 0.6.
-  if (*offset + *depth > 1.0) {
-    return Parsed<Steering>::no("offset and depth add up to a duty above 1");
-  }
-  return {.value = Steering{.what = what, .hz = *hz, .offset = *offset, .depth = *depth},
-          .refused = {}};
+  return numbers.result(Steering{.what = what, .hz = hz, .offset = offset, .depth = depth});
 }
 
-Parsed<Steering> parse_sines(const std::vector<std::string_view>& words, double carrier_hz) {
-  const std::optional<double> mean = number_of(words[1]);
-  if (!mean || !is_fraction(*mean)) {
-    return refuse(words[1], " is not a mean from 0 to 1");
-  }
-  Steering steering{.what = What::sines, .hz = 0.0, .offset = *mean, .depth = 0.0};
+Parsed<Steering> parse_sines(Numbers numbers) {
+  const double mean = numbers.fraction(" is not a mean from 0 to 1");
+  Steering steering{.what = What::sines, .hz = 0.0, .offset = mean, .depth = 0.0};
   // The caller makes the word count 2 plus a multiple of 3, so the triples use up every word. It
   // also caps the count at kMostSines triples, so `sines` never runs past its end.
-  for (std::size_t at = 2; at + 2 < words.size(); at += 3) {
-    const std::optional<double> hz = number_of(words[at]);
-    if (const char* wrong = wrong_frequency(hz, carrier_hz)) {
-      return refuse(words[at], wrong);
-    }
-    const std::optional<double> amplitude = number_of(words[at + 1]);
-    if (!amplitude || !is_fraction(*amplitude)) {
-      return refuse(words[at + 1], " is not an amplitude from 0 to 1");
-    }
-    const std::optional<double> degrees = number_of(words[at + 2]);
-    if (!degrees || !std::isfinite(*degrees)) {
-      return refuse(words[at + 2], " is not an angle in degrees");
-    }
+  while (numbers.more()) {
+    const double hz = numbers.frequency();
+    const double amplitude = numbers.fraction(" is not an amplitude from 0 to 1");
+    const double degrees = numbers.degrees();
     // hz becomes the slowest sine's frequency. depth adds up twice each amplitude, the most the
     // sum can swing from its lowest to its highest.
-    steering.hz = steering.sine_count == 0 ? *hz : std::min(steering.hz, *hz);
-    steering.depth += 2 * *amplitude;
-    steering.sines[steering.sine_count++] = {*hz, *amplitude, *degrees};
+    steering.hz = steering.sine_count == 0 ? hz : std::min(steering.hz, hz);
+    steering.depth += 2 * amplitude;
+    steering.sines[steering.sine_count++] = {hz, amplitude, degrees};
   }
-  return {.value = steering, .refused = {}};
+  return numbers.result(steering);
 }
 
 }  // namespace
@@ -131,13 +161,14 @@
     return parse_duty(words[1]);
   }
   if (words.size() == 4 && (words[0] == "sinusoid" || words[0] == "triangle")) {
-    return parse_swing(words[0] == "sinusoid" ? What::sinusoid : What::triangle, words, carrier_hz);
+    return parse_swing(words[0] == "sinusoid" ? What::sinusoid : What::triangle,
+                       Numbers(words, carrier_hz));
   }
   const std::size_t most_words = 2 + 3 * Steering::kMostSines;
   // The count must be 5, 8, 11 and so on: "sines", the mean, and whole triples. Any other count is
   // an unknown line, and too many triples get their own refusal.
   if (words.size() >= 5 && words[0] == "sines" && words.size() % 3 == 2) {
-    return words.size() <= most_words ? parse_sines(words, carrier_hz)
+    return words.size() <= most_words ? parse_sines(Numbers(words, carrier_hz))
                                       : Parsed<Steering>::no("there are more than 16 sinusoids");
   }
   return Parsed<Steering>::no("it is none of the lines that are known");
